When a photo from the shoot fails to appear, the log is too vague to diagnose it. A failed save names only the bare file name, and a failed read-back gives one message whatever went wrong. Say where the photo was meant to go and which step failed.

Two messages cover a photo that is lost between the shot and the show, and both leave out what I would need. When saveToFile fails, the log prints kPhotoFile, a bare name without its folder, so a wrong or unwritable folder cannot be recognised from that line. In Create_Photo_Layer, the texture is made by a conditional that yields nullptr both when decodePngFile returns nothing and when createWithImage fails. The single check on texture then says that the photo could not be read back, which is false in the second case.

For the save, I append the result of photoPath() to the existing text. That is the path that Create_Photo_Layer reads from, so the two messages can be compared directly. For the read-back, I test picture before making a texture, so a decoding failure and a texture failure each get their own message. Within the decoding failure, isFileExist tells a missing file from one that is present but unusable. I ask it only after decoding has failed, because checking beforehand would add a lookup to each successful photo and could still disagree with the read that follows.

Suppose the file is deleted during the half second before it is shown. Today the log says "could not be read back; nothing shown"; with the change the same sentence ends in "(no such file)". If the file holds the text "not a png", today's message is identical to the one for the deleted file, whereas the new one ends in "(the file is there but cannot be read as a PNG)". If the image decodes but createWithImage returns null, the log says that no texture could be made.

Each failure still logs one line here and returns at the same point, before the previous emitter is removed. I keep the existing wording in front of the added details, since something may match on it. The photo tests already remove the file and overwrite it with junk, so those two cases are the natural place to pin down the different reasons. The texture failure is probably hard to provoke in a test.

@@ -192,7 +192,10 @@
     }
     target->end();
     if (!target->saveToFile(kPhotoFile, true)) {
-        VE_LOGE(kTag, "the photo could not be saved as %s; nothing shown", kPhotoFile);
+        // The full path too: the usual cause is the folder, not the name.
+        const std::string path = photoPath();
+        VE_LOGE(kTag, "the photo could not be saved as %s; nothing shown (full path %s)",
+                kPhotoFile, path.c_str());
         return false;
     }
     return true;
@@ -203,9 +206,17 @@
     const std::string path = photoPath();
     // Read straight from the file (not through the cache, which may hold an earlier photo).
     std::optional<ve::Image> picture = ve::Image::decodePngFile(path);
-    ve::Texture2D* texture = picture ? ve::Texture2D::createWithImage(*picture) : nullptr;
+    if (!picture) {
+        const char* reason = ve::FileUtils::instance().isFileExist(path)
+                                 ? "the file is there but cannot be read as a PNG"
+                                 : "no such file";
+        VE_LOGE(kTag, "the photo %s could not be read back; nothing shown (%s)", path.c_str(),
+                reason);
+        return;
+    }
+    ve::Texture2D* texture = ve::Texture2D::createWithImage(*picture);
     if (!texture) {
-        VE_LOGE(kTag, "the photo %s could not be read back; nothing shown", path.c_str());
+        VE_LOGE(kTag, "no texture could be made from the photo %s; nothing shown", path.c_str());
         return;
     }
 
